The resource tests check too little of what a load leaves behind. The malformed override test would still pass if the load reported the error and left the current table alone. Nothing there checks an override made only of blocks, one with neither strings nor blocks, or the problem text kept for the program to show. The malformed-text cases look only at string 1 of the result, so a surviving block goes unnoticed. Please cover these situations and have the fallback tests compare the table with the built-in copy, keeping the existing checks, so that a half-applied resource file cannot slip through.

The override tests exist to show which table the program ends up with after resources_load_from. At present they judge that almost entirely by the text of string 518, plus string 519 in the replacement test. The interface promises more: a malformed override, or one that holds no strings and no blocks, is passed over for the built-in copy, and resources_problem keeps what the load in use reported. I want the tests to hold the loader to that whole promise.

The most serious weakness is in AMalformedFileIsReportedAndPassedOver. It starts by calling builtIn(), which ends in return resources(), so the built-in copy is already the table in use when the bad file is loaded. The test then checks that string 518 has the built-in text. A loader that returned the error and never touched the table would satisfy that check just as well as one that really fell back.

WithoutAFileTheBuiltInCopyIsUsed already guards against this trap. It loads kTestResources after taking the built-in copy, asserts that string 518 now differs, and only then loads from the directory. The malformed test simply lacks the same preparation. Every fallback test needs it, so I prefer to move it into the fixture rather than repeat it in each test.

So ResourceOverride gets a SetUp that runs DiagTest::SetUp, stores the built-in copy in a member, loads kTestResources and makes the same two assertions. They stay ASSERTs, and a fatal failure in SetUp keeps the test body from running, so the check is as strict as before. A helper that returned the copy could not use ASSERT, because those macros need a function returning void. That settles it in favour of SetUp.

Take the present malformed text, with a good string 518 reading "fine" and a bad escape in string 519 on line 2. Suppose the loader reported the error but left the table alone. Today string 518 would still give the built-in text, and the test would pass. With the new preparation string 518 would give "TestLog" from the fixture's texts, and the comparison with the built-in text would fail. A correct loader passes in both situations.

One string is also thin evidence that a whole table was put in place. I add a free function, expectInUse, that compares the table in use with a given ResourceFile. It compares string_count and then looks up every id from 0 to kMaxResourceId in both. A leftover string therefore shows up just as a missing one does, and the failure message gives its id. That is about 65,000 pairs of map lookups per call, which should be cheap enough for a unit test.

Blocks need a slightly different treatment, because ResourceFile offers them by keyword and not as one list. The function compares block_count over all keywords, then goes through the dialogs and menus and compares ids, headers and the number of body lines. It does not compare the text of each body line. Since both sides should come from the same built-in text, a difference there without any other difference seems unlikely, and the simpler function is easier to trust.

The same function serves the opposite direction. When an override is accepted, the table should equal what parsing that text alone gives, so the replacement test passes parsed("string 518 Overridden title\n") to it. The existing check on string 519 samples a single id for mixing. The comparison extends that to the other ids and to the blocks, and the old check stays because its message states the rule plainly.

An override with only blocks is a boundary of its own. The rule passes a file over when it holds no strings and no blocks, so a single menu is enough for the file to be used. A loader that tested only the string count would wrongly fall back. With menu 9001 as the sole content, the load should report nothing, string 518 should read "518 Unknown getString", and the menu should be there with its header and its one item line.

The other side of that boundary is a file without any definition. I use two texts: a blank line, and a comment followed by a blank line. Neither has a bad line, so the report has to come from the rule about empty content. I only require that some text is returned and leave its wording open, because the interface does not fix it. The second round would otherwise begin with the built-in copy in use, so the loop loads kTestResources again each time.

The interface describes resources_problem as what the load of the resources in use reported, for the program to show once it has a screen. A loader could return the right error and still forget to keep it, and the user would then never learn why the override is ignored. The fallback tests therefore compare the kept text with the returned one. Where the load goes well, in the replacement test and the one without a file, the kept text must be empty.

A stale report is the matching mistake. I add a test that loads a file with a bad escape, checks that a problem is kept, then writes a good text to the same place and loads again. After that the problem must be empty and string 518 must read "mended". The write helper opens a fresh std::ofstream each time, which truncates the old file, so the second text stands alone.

The parser cases have a similar blind spot. The loop asserts that string 1 is absent from the result, and the comment there speaks of dropping the part already read, but blocks are not looked at. Consider a text with a closed menu 3 followed by string 1 with the escape \q on line 4. String 1 is the bad line itself, so today's check would hold even if menu 3 survived. Requiring string_count and block_count to be 0 catches that. I add this text as a case, together with one where a dialog lacks its end after a closed menu.

Since several checks now rest on the two counters, they should be pinned on a text that is well formed. The block test already has a text with dialogs 286 and 12, menu 9001 and string 286, so 3 blocks and 1 string are the expected counts. Without that, a counter that always returned 0 would make the malformed checks pass for nothing. Everything I expect follows from the interface comments or from checks already there, so the loader itself should need no change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(m->body[0].text, "  item 268 \\x Quit");
     EXPECT_EQ(f.block("menu", 286), nullptr);
     EXPECT_EQ(f.string(286), "not a dialog");
+    // Strings and blocks are counted apart, and blocks over all keywords.
+    EXPECT_EQ(f.string_count(), 1u);
+    EXPECT_EQ(f.block_count(), 3u);
     // The order is by id, not by place in the file: dialog 12 is defined last and comes first.
     auto dialogs = f.blocks("dialog");
     ASSERT_EQ(dialogs.size(), 2u);
@@ -114,6 +117,8 @@
         {"bad hex escape", "string 1 \\xg1\n", "T.frl line 1: \\x needs two hexadecimal digits"},
         {"escape at the end", "string 1 abc\\\n", "T.frl line 1: '\\' at the end"},
         {"unterminated quote", "string 1 \"abc\n", "T.frl line 1: a quoted text must end"},
+        {"bad string after a block", "menu 3\n  item 1 x\nend\nstring 1 a\\qb\n", "T.frl line 4: unknown escape '\\q'"},
+        {"missing end after a block", "menu 3\nend\ndialog 4 x\n", "T.frl line 3: dialog 4 has no 'end'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -124,6 +129,9 @@
         // Several cases define string 1 correctly before the bad line, so this shows that the part
         // already read is dropped too.
         EXPECT_EQ(f.string(1), std::nullopt) << c.what << ": a malformed file yields nothing";
+        // The counts cover the other ids too, and the blocks closed before the bad line.
+        EXPECT_EQ(f.string_count(), 0u) << c.what;
+        EXPECT_EQ(f.block_count(), 0u) << c.what;
     }
 }
 
@@ -135,8 +143,38 @@
     return resources();
 }
 
+// Checks that the table in use holds what `want` holds. Every id is looked up, so a string left
+// over from another table shows as well as a missing one.
+void expectInUse(const ResourceFile& want) {
+    const ResourceFile& used = resources();
+    EXPECT_EQ(used.string_count(), want.string_count());
+    for (int id = 0; id <= kMaxResourceId; ++id) {
+        ASSERT_EQ(used.string(id), want.string(id)) << "string " << id;
+    }
+    EXPECT_EQ(used.block_count(), want.block_count());
+    for (const char* keyword : {"dialog", "menu"}) {
+        auto got = used.blocks(keyword);
+        auto expected = want.blocks(keyword);
+        ASSERT_EQ(got.size(), expected.size()) << keyword;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->id, expected[i]->id) << keyword;
+            EXPECT_EQ(got[i]->header, expected[i]->header) << keyword << " " << expected[i]->id;
+            EXPECT_EQ(got[i]->body.size(), expected[i]->body.size()) << keyword << " " << expected[i]->id;
+        }
+    }
+}
+
 class ResourceOverride : public DiagTest {
 protected:
+    void SetUp() override {
+        DiagTest::SetUp();
+        built_in_ = builtIn();
+        // Each test starts with other texts in use, and string 518 shows that they differ.
+        // Otherwise a load that left the table as it was would pass for one that falls back to the
+        // built-in copy.
+        ASSERT_EQ(resources_load_text(kTestResources), "");
+        ASSERT_NE(get_string(518), built_in_.string(518).value());
+    }
     void TearDown() override {
         // The table outlives the test, so the overriding texts must be replaced before the next
         // test reads it.
@@ -146,6 +184,8 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded. Binary mode keeps the line ends as given.
     void write(const std::string& text) { std::ofstream(dir_.file("KORVAN.frl"), std::ios::binary) << text; }
+
+    ResourceFile built_in_;
 };
 
 TEST_F(ResourceOverride, AFileInTheDirectoryReplacesTheBuiltInCopy) {
@@ -153,26 +193,64 @@
     EXPECT_EQ(resources_load_from(dir_.path()), "");
     EXPECT_EQ(get_string(518), "Overridden title");
     EXPECT_EQ(get_string(519), "519 Unknown getString") << "nothing of the built-in copy is mixed in";
+    expectInUse(parsed("string 518 Overridden title\n"));
+    EXPECT_EQ(resources_problem(), "");
+}
+
+TEST_F(ResourceOverride, AFileWithOnlyBlocksReplacesTheBuiltInCopyToo) {
+    // No string is defined, but one block is enough for the file to be used.
+    const char* text = "menu 9001 Override\n  item 268 Quit\nend\n";
+    write(text);
+    EXPECT_EQ(resources_load_from(dir_.path()), "");
+    EXPECT_EQ(get_string(518), "518 Unknown getString");
+    const ResourceBlock* m = resources().block("menu", 9001);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->header, "Override");
+    ASSERT_EQ(m->body.size(), 1u);
+    EXPECT_EQ(m->body[0].text, "  item 268 Quit");
+    expectInUse(parsed(text));
 }
 
 TEST_F(ResourceOverride, WithoutAFileTheBuiltInCopyIsUsed) {
-    std::string expected = builtIn().string(518).value();
-    // Loads other texts first and checks that string 518 differs. Otherwise the last comparison
-    // would also pass if resources_load_from had left the table as it was.
-    ASSERT_EQ(resources_load_text(kTestResources), "");
-    ASSERT_NE(get_string(518), expected);
     EXPECT_EQ(resources_load_from(dir_.path()), "");
-    EXPECT_EQ(get_string(518), expected);
+    EXPECT_EQ(get_string(518), built_in_.string(518).value());
+    expectInUse(built_in_);
+    EXPECT_EQ(resources_problem(), "");
 }
 
 TEST_F(ResourceOverride, AMalformedFileIsReportedAndPassedOver) {
-    std::string expected = builtIn().string(518).value();
     write("string 518 fine\nstring 519 bad \\z escape\n");
     std::string error = resources_load_from(dir_.path());
     EXPECT_EQ(error, dir_.file("KORVAN.frl") + " line 2: unknown escape '\\z'");
+    EXPECT_EQ(resources_problem(), error);
     // Not "fine": the good line before the bad one is not used either, and the whole built-in copy
     // stands in.
-    EXPECT_EQ(get_string(518), expected);
+    EXPECT_EQ(get_string(518), built_in_.string(518).value());
+    expectInUse(built_in_);
+}
+
+TEST_F(ResourceOverride, AFileWithNoStringsOrBlocksIsReportedAndPassedOver) {
+    for (const char* text : {"\n", "# only a comment\n\n"}) {
+        SCOPED_TRACE(text);
+        // The round before has left the built-in copy in use.
+        ASSERT_EQ(resources_load_text(kTestResources), "");
+        write(text);
+        std::string error = resources_load_from(dir_.path());
+        // No line is bad here, and the wording of the report is left open.
+        EXPECT_NE(error, "");
+        EXPECT_EQ(resources_problem(), error);
+        expectInUse(built_in_);
+    }
+}
+
+TEST_F(ResourceOverride, AGoodLoadClearsTheReportedProblem) {
+    write("string 519 bad \\z escape\n");
+    EXPECT_NE(resources_load_from(dir_.path()), "");
+    EXPECT_NE(resources_problem(), "");
+    write("string 518 mended\n");
+    EXPECT_EQ(resources_load_from(dir_.path()), "");
+    EXPECT_EQ(resources_problem(), "");
+    EXPECT_EQ(get_string(518), "mended");
 }
 
 // Counts the printf conversions of a format (%% excluded).
